Three tests in DefinitionTest each spell out the same class, base and window name around the components they put in the derived window. That boilerplate hides what each case is about and can drift apart. State it once, and keep every case and check as it is.

BrokenDefinitionsAreLoadErrors, CheckerFindsWhatLoadingWouldRefuse and PropertiesThatNeedOthersAreAppliedAfterThem all overwrite TF_TestDerived with a definition that has the same header: class TF_TestDerived, base TF_TestBase, name F_TestDerived. Only the entries inside the components array differ. The first test assembles the text by concatenation, while the other two write it as one raw string, so the reader has to compare the headers to see that they agree. A typo in one of them could also produce a LoadError for the wrong reason.

The fixture already owns defs and fills it in SetUp, so the shared header belongs there, in a member function writeDerived that takes just the component entries. I prefer this to a helper in TestWindows.h, because the shape serves only these tests and no other file has to change. The parameter is a QByteArray, which is what TestDefinitions::write takes. Both a raw string literal and the const char pointer in c.component convert to it implicitly. The brackets of the array stay in the helper, so a caller passes one entry or several separated by commas.

For the "unknown class" case, c.component is the X1 entry with class TNoSuchThing. Today the loop puts the header before it and the closing brackets after it, and writeDerived produces exactly the same bytes. For the combo test, the text has a line break and indentation before "components" today, and a single space there afterwards. That whitespace lies between JSON tokens, so the parsed object is the same: Combo still has ItemIndex 2 ahead of its three Items, and Layout still has Text "CSV" ahead of its two.

The order of the entries matters in the checker test, because problems[0] must mention Nothing and problems[1] must mention F_Other.PopupEdit. I therefore keep B_Ok, E and F in their present order. No new test is needed: the existing expectations already pin down the outcome, and they all stay unchanged.

@@ -21,6 +21,13 @@
 class DefinitionTest : public ::testing::Test {
 protected:
     void SetUp() override { writeTestWindows(defs); }
+    // Replaces the whole derived definition by one that inherits TF_TestBase and adds `components`,
+    // the JSON of its component entries, separated by commas and without the array's brackets.
+    void writeDerived(const QByteArray &components)
+    {
+        defs.write(QStringLiteral("TF_TestDerived"), QByteArray(R"({ "class": "TF_TestDerived", "inherits": "TF_TestBase", "name": "F_TestDerived", "components": [ )")
+                                                          + components + " ] }");
+    }
     TestDefinitions defs;
 };
 
@@ -85,8 +92,7 @@
     for (const Case &c : cases) {
         // Each round replaces the whole derived file, so the create below must see the new text
         // and not the definition of the round before.
-        defs.write(QStringLiteral("TF_TestDerived"), QByteArray(R"({ "class": "TF_TestDerived", "inherits": "TF_TestBase", "name": "F_TestDerived", "components": [ )")
-                                                          + c.component + " ] }");
+        writeDerived(c.component);
         try {
             // Free is reached only if a broken definition loads after all; it releases that window
             // before the failure is recorded.
@@ -113,9 +119,8 @@
     // E names a menu through F_TestBase, the base's window name, and that is accepted in the
     // derived window. F names a window outside the chain and is refused, as is B_Ok's unknown
     // handler, which makes two problems in component order.
-    defs.write(QStringLiteral("TF_TestDerived"), R"({ "class": "TF_TestDerived", "inherits": "TF_TestBase", "name": "F_TestDerived",
-        "components": [ { "name": "B_Ok", "OnClick": "Nothing" }, { "name": "E", "class": "TEdit", "PopupMenu": "F_TestBase.PopupEdit" },
-                        { "name": "F", "class": "TEdit", "PopupMenu": "F_Other.PopupEdit" } ] })");
+    writeDerived(R"({ "name": "B_Ok", "OnClick": "Nothing" }, { "name": "E", "class": "TEdit", "PopupMenu": "F_TestBase.PopupEdit" },
+                    { "name": "F", "class": "TEdit", "PopupMenu": "F_Other.PopupEdit" })");
     const QStringList problems = checkDefinition(QStringLiteral("TF_TestDerived"), &TF_TestDerived::staticClass());
     // Must stop the test on a wrong count, because the lines below index the list.
     ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
@@ -128,9 +133,8 @@
     // ItemIndex and Text are written ahead of Items, yet neither can match anything until the list
     // is filled. Index 2 then selects the third entry, "Finalizado", and the text "CSV" is found
     // at index 1.
-    defs.write(QStringLiteral("TF_TestDerived"), R"({ "class": "TF_TestDerived", "inherits": "TF_TestBase", "name": "F_TestDerived",
-        "components": [ { "name": "Combo", "class": "TComboBox", "Style": "csDropDownList", "ItemIndex": 2, "Items": ["Contendo", "Iniciado", "Finalizado"] },
-                        { "name": "Layout", "class": "TcxComboBox", "Text": "CSV", "Items": ["Velmonta ERP", "CSV"] } ] })");
+    writeDerived(R"({ "name": "Combo", "class": "TComboBox", "Style": "csDropDownList", "ItemIndex": 2, "Items": ["Contendo", "Iniciado", "Finalizado"] },
+                    { "name": "Layout", "class": "TcxComboBox", "Text": "CSV", "Items": ["Velmonta ERP", "CSV"] })");
     FormPtr<TF_TestDerived> form(Form::create<TF_TestDerived>());
     EXPECT_EQ(form->component<ComboBox>(QStringLiteral("Combo"))->currentText(), QStringLiteral("Finalizado"));
     EXPECT_EQ(form->component<ComboBox>(QStringLiteral("Layout"))->itemIndex(), 1);
